While the player holds the key of one hole, the keys of the holes after it in hole order do nothing. Each new strike goes to the first held key, so a finger that is slow to leave one key sends the next strike back to the old hole. The strike the player has just asked for is lost as long as the earlier key stays down. When several hole keys are held, each should get its strike in turn, in hole order. A single held key should keep striking its hole, and holes_reset should forget earlier turns.

The problem sits in strikes_from_keys. When no strike is under way and some hole key is held, it asks first_held_hole for a hole and passes that hole to strike_start. first_held_hole tests the nine keys in hole order and stops at the first one that is down. Its answer therefore depends only on which keys are down at that moment, and never on which hole was struck last.

That is harmless for one key, but it goes wrong as soon as two overlap. Suppose the key of hole 0, scan code 0x47, is held and the player also presses 0x51, the key of hole 8. The present lines choose hole 0. When that strike is over and both keys are still down, they choose hole 0 again, and so on. Hole 8 gets nothing until 0x47 is released.

Overlapping keys are ordinary in this kind of game. A player who moves from one key to another often presses the second before the first has come up. In one direction this works, because the new key comes earlier in hole order. In the other direction the strike goes back to the old hole, so the same movement of the hand succeeds or fails depending on the layout table.

What is missing is a memory of which held keys have already had a strike. I keep it as a set of holes, struck_holes, with one bit per hole. Nine holes fit in a uint16_t, and a static_assert ties the width to HOLE_COUNT. The type and the variable stay inside the anonymous namespace, so no other file needs to know about them.

The choice then takes three steps in next_hole. First, struck_holes is cut down to the keys still held, so a released key loses its mark. Second, if every held key is marked, the marks are cleared and a new round begins. Third, the first held hole without a mark is chosen, still in hole order. With no earlier marks, this gives exactly the hole that first_held_hole gives today.

With the same two keys, the held set is 0x0101. At the first choice struck_holes is 0, so hole 0 is picked and the set becomes 0x0001. At the next choice the unmarked part is 0x0100, so hole 8 is struck and the set becomes 0x0101. After that the sets are equal, the marks are cleared and hole 0 comes round again. The order is 0, 8, 0, 8 instead of 0 every time.

A single held key must go on repeating as it does now. With only 0x47 down, the held set is 0x0001, and after the first strike struck_holes is 0x0001 too. The two are equal, so the marks are cleared and hole 0 is chosen again at once, with no idle frame in between. If 0x51 is pressed during one of those strikes, hole 8 is the next to be struck.

I considered starting the scan just after strike_hole, which would need no new variable. However, holes_reset sets strike_hole to 0, which cannot be told apart from a real strike on hole 0. The first choice after a reset would then prefer hole 8 to hole 0 when both are held. Reacting only to new key presses is another option, but it would end the repeated strikes of a held key, and nobody asks for that.

The mark is set in strike_start, after its test of strike_active. That is the one place where a strike is known to have been accepted, so a call that is ignored leaves no mark. It also means that a strike started by a direct call counts as that hole's turn if its key is held at the next choice. If the key is not held, the mark is dropped there.

I leave the early return for a strike under way as it is, so the keys are still not read during a strike. The consequence is that a key released and pressed again within one strike keeps its mark. If another unmarked key is held, that one goes first and the repeated key follows. This seems a fair order to me, and following every release would cost key reads in each frame of a strike.

Cost matters here, because the comments say this runs between the retrace and the colour tick. The frame with no key held keeps its single or over the nine keys, and adds only a store that clears struck_holes. The set of held keys is built only when a strike can start. I write both the set and the search as folds over constant indexes, as first_held_hole does, so no run-time loop appears.

The store in the idle case is needed for correctness too. Without it, a mark for hole 0 would survive after 0x47 is released. If 0x47 and 0x51 then went down together, hole 8 would be struck first, although hole order should decide between two fresh keys. The keys are also read twice, first for the quick test and then for the set, and the keyboard interrupt can release a key in between. In that case next_hole sees an empty set and returns -1, and the existing test on hole catches it.

holes_reset has to clear struck_holes along with the strike variables. Otherwise a key still held from an earlier game could change the first choice of the next one. The comment on the declaration of strikes_from_keys speaks of strike_start for each held key in hole order. That remains true of the order within a round, and the comment at the definition now explains the turns. Callers keep the same signatures, and the frame loop needs no change.

A test should hold the keys of holes 0 and 8, run several strikes to their end and expect 0, 8, 0, 8. It should also check that one held key strikes its hole repeatedly, that a key pressed during a strike gets the next one, and that releasing both keys for an idle frame brings back plain hole order. A last case should call holes_reset while both keys are held, after hole 0 has been struck, and expect hole 0 again.

@@ -23,6 +23,12 @@
     {67, 136, 0x4B},  {118, 136, 0x4C}, {167, 135, 0x4D},  // keypad 4 5 6
     {77, 166, 0x4F},  {128, 166, 0x50}, {177, 165, 0x51},  // keypad 1 2 3
 };
+
+// A set of holes: bit i stands for hole i.
+using HoleSet = uint16_t;
+static_assert(HOLE_COUNT <= 16);
+
+constexpr HoleSet hole_bit(int hole) { return HoleSet(1u << hole); }
 
 struct StrikePicture {
     int16_t sprite;
@@ -46,6 +52,11 @@
 constexpr int16_t HIT_PICTURE_RAISE = 4;
 constexpr int16_t COLOUR_TICKS_PER_STEP = 3;
 
+// The holes that have had their strike in the present round of held keys.
+// A hole whose key is found released leaves the set; once every held key has
+// had its strike, the set is emptied and a new round begins.
+HoleSet struck_holes = 0;
+
 // One draw of the 15-bit generator scaled to 0..n-1, as r x n / 32768. Both
 // are positive, so the quotient is a shift.
 int16_t random_below(uint32_t n) { return int16_t(uint32_t(pc_rand()) * n >> 15); }
@@ -93,6 +104,30 @@
     return (key_held[hole_layout[I].key] | ...) != 0;
 }
 
+// The holes whose keys are held. The keys are constants, read one after
+// another without a loop: this runs between the retrace and the colour tick.
+template <std::size_t... I>
+HoleSet holes_with_key_held(std::index_sequence<I...>) {
+    return HoleSet(((key_held[hole_layout[I].key] != 0 ? hole_bit(int(I)) : 0) | ...));
+}
+
+// The first hole of a set in hole order, or -1 when the set is empty; also
+// without a loop.
+template <std::size_t... I>
+int16_t first_hole(HoleSet set, std::index_sequence<I...>) {
+    int16_t hole = -1;
+    (void)(((set & hole_bit(int(I))) != 0 && (hole = int16_t(I), true)) || ...);
+    return hole;
+}
+
+// The hole whose turn it is among those whose keys are held, or -1 when
+// none is: the first in hole order that has not been struck in this round.
+int16_t next_hole(HoleSet held) {
+    struck_holes &= held;
+    if (struck_holes == held) struck_holes = 0;
+    return first_hole(HoleSet(held & ~struck_holes), std::make_index_sequence<HOLE_COUNT>{});
+}
+
 }  // namespace
 
 Hole holes[HOLE_COUNT];
@@ -113,6 +148,7 @@
     }
     strike_active = 0;
     strike_hole = 0;
+    struck_holes = 0;
     strike_frame = 0;
     strike_ticks = 0;
     colour_ticks = 0;
@@ -151,21 +187,22 @@
     for (Hole& h : holes) target_sink(h);
 }
 
-// Once a strike is under way strike_start ignores every key, so the first
-// held key in hole order is the only one that can start one. The keys are
-// constants, tested one after another without a loop: this runs between
-// the retrace and the colour tick.
-template <std::size_t... I>
-int16_t first_held_hole(std::index_sequence<I...>) {
-    int16_t hole = -1;
-    (void)((key_held[hole_layout[I].key] != 0 && (hole = int16_t(I), true)) || ...);
-    return hole;
-}
-
-// Most frames no key is held: one or over the nine keys tells so.
+// Once a strike is under way strike_start ignores every key, so only one
+// held key can start one. Keys held together take turns in hole order: a key
+// that stays down does not keep the later ones from their strikes. A key
+// held alone strikes its hole again and again.
+//
+// Most frames no key is held: one or over the nine keys tells so, and the
+// next key pressed begins a new round.
 void strikes_from_keys() {
-    if (strike_active != 0 || !any_hole_key_held(std::make_index_sequence<HOLE_COUNT>{})) return;
-    const int16_t hole = first_held_hole(std::make_index_sequence<HOLE_COUNT>{});
+    if (strike_active != 0) return;
+    if (!any_hole_key_held(std::make_index_sequence<HOLE_COUNT>{})) {
+        struck_holes = 0;
+        return;
+    }
+    // The keyboard interrupt may have released the key since: then -1.
+    const HoleSet held = holes_with_key_held(std::make_index_sequence<HOLE_COUNT>{});
+    const int16_t hole = next_hole(held);
     if (hole >= 0) strike_start(hole);
 }
 
@@ -173,6 +210,7 @@
     if (strike_active != 0) return;
     strike_frame = 0;
     strike_hole = hole;
+    struck_holes |= hole_bit(hole);  // it has had its turn
     strike_active = 1;
 }
 
